The PHYLIP reader tests attach their input as a regular file, which the text layer maps. When a file cannot be mapped, the text layer reads it in blocks instead, and the reader then has to store rows that it could otherwise use in place. The inputs that must read correctly, and the check of the site flags and the closed stream, should hold for block reading as well as for a mapped file. A row that continues past the end of the first block should be covered too. Keep the existing mapped checks. This is test work only, with no change to the reader.

The text layer has two readers. `TextAttach` maps a regular file, and `TextAttachBlocks` is what it falls back to when a file cannot be mapped. For the PHYLIP reader this is more than an I/O detail, because a row that stands whole in a mapped input can be used where it lies, while a row read in blocks has to be stored in the alignment's own memory. So the same bytes can take two routes to the same alignment, and both routes have to agree.

The present tests exercise one of those routes. `SetsTheSiteFlagsAndClosesTheInput` calls `AttachBytes`, which gives a regular file that is mapped. The table in `Reads` goes through `ExpectReads`, which hands each case to `ExpectReadsAs`. That helper takes only the input text, the names and the rows, so a case has no way to ask for block reading, and it probably attaches the input as a mapped file too. A fault limited to stored rows could therefore pass these tests.

The fixtures already provide what I need: `AttachBytesInBlocks`, `AttachBytesAs`, `INPUT_KINDS` and `InputKindName`. For the table, I give the cases a name and run them twice, first through `ExpectReads` as today and then through a local check that attaches the same input in blocks. The second check compares the two counts, every name and every row. Sharing one table matters, because a separate list for blocks would drift away from the mapped one as cases are added.

I could teach `ExpectReads` itself to use both readers, but it lives in a header shared with other reader tests, and this work is about PHYLIP. `PipedBytes` is another option, but it adds a writer thread and an input that cannot seek, which is a different situation from a file that could not be mapped. The plain block reader on a file isolates the route I want, and it reads exactly `TEXT_BLOCK_SIZE` bytes at a time, so I know where the first block ends.

Running the small inputs in blocks is not enough by itself, because each of them fits in a single block. I therefore add one input that does not. It starts with the 4 bytes of `2 4` and a line feed, followed by `TEXT_BLOCK_SIZE - 10` line feeds, then `one ACGT` and `two TTTT`. Row one begins 6 bytes before the end of the block. The name and its blank take 4 of those bytes and `AC` takes the last 2, so `GT` arrives with the next read. The expected result is still `ACGT` and `TTTT`. The padding is only blank lines ahead of the first row, which the reader should skip at any length.

The site flags deserve the same treatment, since they are set differently on the two routes: `FinishAlignment` sets the flags of rows in place, while the site-code rule sets them as codes are stored. With the input `2 5`, `a A-?Nc`, `b .CC.R`, the present test reads the bytes once, from a mapped file. Afterwards the same bytes are read once per entry of `INPUT_KINDS`, so twice, against the same expectations. The check that `stream.fd` is -1 then also covers closing a stream that was read in blocks.

For that test I turn the existing body into a function that takes the `InputKind`, and the test calls it for each kind. The expectations stay in one place and the test keeps its name. `SCOPED_TRACE` with `InputKindName` tells which reader a failure belongs to, and the table check similarly appends to the case label that the input is read in blocks.

Each reading needs a clean run state, so both checks call `ResetRun` before they attach anything. In the table check I assert the counts before looking at names and rows, because indexing records after a wrong `ntaxa` could read past the array. `ReadAlignment` closes the stream itself, so the new check needs no `TextClose`. The cost is small: the padded input is little more than one block long and is built once for both passes.

@@ -9,6 +9,25 @@
 #include <cstring>
 
 namespace {
+
+// ExpectReads for the text layer's block reader, which takes over when a file cannot be mapped. No
+// row can be used where it lies then, so the reader stores every row itself, and the counts, names
+// and rows must come out the same.
+void ExpectReadsInBlocks(const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ", read in blocks");
+        ResetRun();
+        TextStream stream;
+        AttachBytesInBlocks(&stream, c.input);
+        const SequenceRecord* alignment = ReadAlignment(&stream);
+        ASSERT_EQ(alignment->ntaxa, (int)c.names.size());
+        ASSERT_EQ(alignment->nsites, (int)c.rows[0].size());
+        for (size_t t = 0; t < c.names.size(); t++) {
+            EXPECT_EQ(std::string(alignment[t].name), c.names[t]);
+            EXPECT_EQ(Row(alignment, (int)t), c.rows[t]);
+        }
+    }
+}
 
 // Each case gives a label, the input bytes, and the names and rows that must come back. Rows are
 // compared after normalising, so lower-case codes return as capitals and codes outside A, C, G, T,
@@ -22,7 +41,7 @@
     // under AC-T gives AG-T, gap included. The two header cases sit on either side of a cut: 1 +
     // 252 blanks puts the 4 at character 254, still in the header, while 3 + 251 blanks fills all
     // 254, so the text that follows is already row one.
-    ExpectReads({
+    const std::vector<ReadCase> cases = {
         {"sequential", "2 4\none ACGT\ntwo AC-?\n", {"one", "two"}, {"ACGT", "AC-?"}},
         {"words after the counts", "3    8 taxa, sites\nA ACGTACGT\nB ACGTACGA\nC TTTTTTTT\n",
          {"A", "B", "C"}, {"ACGTACGT", "ACGTACGA", "TTTTTTTT"}},
@@ -55,15 +74,23 @@
          {"a", "b"}, {"ACGT", "TTTT"}},
         {"the header past 254 characters is read as the first row",
          "2 4" + std::string(251, ' ') + "a ACGT\nb TTTT\n", {"a", "b"}, {"ACGT", "TTTT"}},
-    });
+        // The padding starts row one 6 bytes before the end of the first block, so that the block
+        // ends between AC and GT.
+        {"a row cut by the end of the first block",
+         "2 4\n" + std::string(TEXT_BLOCK_SIZE - 10, '\n') + "one ACGT\ntwo TTTT\n", {"one", "two"},
+         {"ACGT", "TTTT"}},
+    };
+    ExpectReads(cases);
+    ExpectReadsInBlocks(cases);
 }
 
 // The stored rows show N, R and ? alike as ?, so only the per-site flags still tell an ambiguity
 // code from missing data.
-TEST(PhylipReader, SetsTheSiteFlagsAndClosesTheInput) {
+void ExpectSiteFlagsAndClosedInput(InputKind kind) {
+    SCOPED_TRACE(InputKindName(kind));
     ResetRun();
     TextStream stream;
-    AttachBytes(&stream, "2 5\na A-?Nc\nb .CC.R\n");
+    AttachBytesAs(kind, &stream, "2 5\na A-?Nc\nb .CC.R\n");
     SequenceRecord* alignment = ReadAlignment(&stream);
     // The reader closes the stream itself, seen as fd being -1, which is why this test has no
     // TextClose.
@@ -84,6 +111,12 @@
     // so these counts cannot be mistaken for an alignment that was read.
     EXPECT_EQ(alignment[1].ntaxa, 0);
     EXPECT_EQ(alignment[1].nsites, 0);
+}
+
+// Rows used in place in a mapped file get their flags once the whole file is read, stored rows get
+// them code by code. Both ways must set the same flags.
+TEST(PhylipReader, SetsTheSiteFlagsAndClosesTheInput) {
+    for (InputKind kind : INPUT_KINDS) ExpectSiteFlagsAndClosedInput(kind);
 }
 
 // The largest accepted counts, 1000 taxa and 50000 sites; one more of either is refused in the
